The outlines of the map markers are incomplete. The tips of the target's cross lose the white edge, and part of the black one, at the border of the widget. The foot of the flag's pole is also slightly cut. Beside the cloth, the outline of the cloth is painted over the pole, so the pole almost disappears there. The double edge is what makes a marker readable on any photo, so it should be whole around the cross and the flag, with evenly rounded line ends. Slightly shorter arms and pole are fine. The widget sizes and the clicked point must stay as they are.

The markers are drawn in design units and scaled by `kScale`, which is 2, so one screen pixel is half a design unit. `StrokeOutlined` strokes a path three times: in white with 4 pixels added to the pen width, in black with 2 pixels added, and then with the pen itself. On each side of the line that leaves one pixel of black and one pixel of white outside it. The margin around the design picture, `kPad`, is 2 pixels, which is exactly the room those two edges need.

That calculation works only if the coloured line itself stays inside the design picture, and the cross of the target does not. Its arms run from 0 to 13, the full size of the 13 x 13 picture. A line also extends past its end point by half its width because of the cap. The cap therefore uses up most of the margin that is meant for the edges.

With numbers, take a pen 1.6 units wide and the arm that starts at (6.5, 0). The coloured line reaches 0.8 units past the end, which is 1.6 pixels. The black edge has a half width of 1.3 units and reaches 2.6 pixels, and the white one reaches 3.6 pixels. Only 2 pixels exist, so 0.4 pixel of black remains at the tip and no white at all. On a dark photo the tip has no light border, which is the very case the white edge is for.

The flag's pole has a weaker form of the same fault. It ends at 15.5 in a picture 16 units high. With a pen 1.4 units wide, the white edge has a half width of 1.7 units and ends at 17.2, while the margin ends at 17. The loss is 0.4 pixel, so it is easy to miss, but the cause is the same and the remedy should be too.

The second fault is the order of painting. The flag calls `StrokeOutlined` once for the pole and once for the cloth, and each call paints white, black and colour before it returns. The edges of the cloth therefore land on top of the finished pole. The pole runs at x = 7.5 and the cloth begins at x = 8, so the two overlap along the whole side of the cloth.

At y = 6, again with a pole pen of 1.4, the pole's line covers x from 6.8 to 8.2. The cloth's white edge then covers everything from about 7.0 rightwards, and its black edge covers from about 7.5. What remains of the pole is a strip from 6.8 to 7.0, which is 0.4 pixel. Next to it stand a white and a black stripe that belong to no outer border of the flag.

Swapping the two calls would not solve this, because the edges of the pole would then cover the cloth's side instead. The layers have to be common to the whole marker: white edges first, then black edges, then the coloured lines. So `StrokeOutlined` takes a list of lines, each with its path and pen, and goes through the list three times. For a list with one entry the sequence is the same as today, which suits the disc and the cross.

I considered joining the pole and the cloth into one path, as the cross does with its circle and arms. The pole and the cloth have different pens, though, 0.01 for the cloth against the wider `m_pen`, so a single stroke cannot draw both. A list with a pen per path keeps that difference.

In the list for the flag, the cloth comes first and the pole second. The coloured lines follow the same order, so the thin black line of the cloth does not lie over the pole. The cloth is still filled last, from x = 8 onwards. At y = 6 the pole then shows from 6.8 to 8.0, or 2.4 pixels, and the cloth follows directly. To its left there is still one pixel of black and one of white.

For the clipped tips, the obvious alternative is a larger `kPad`. That would enlarge every marker widget, and the code that places the markers in front of the map probably works from their size. A marker is meant to sit with its middle on its point, so I prefer to leave the geometry of the widget alone and fit the drawing into it. I define `kPad` as twice the width of one edge, which is still 2, so the relation is written down instead of being a coincidence.

With that relation the rule for a line end is short: it must stop half a pen width inside the picture, so that its cap just touches the picture's border. `CapReach` returns that distance. For the 1.6 pen the arms run from 0.8 to 12.2, the white edge ends exactly 2 pixels outside the picture, and both edges fit at all four tips. For the 1.4 pen the pole ends at 15.3, and its white edge ends at 17. Deriving these from the pen and `designSize()` keeps them right if a pen width changes later.

The caps need attention as well. `StrokeOutlined` gives the edges a round cap but strokes the line with the pen as it comes, and the default cap of `QPen` is square. At a 1.6 pen, the corner of a square cap lies about 1.13 units from the end point, while the black edge has a radius of 1.3. That leaves about a third of a pixel of black at the corners instead of one pixel. I set a round cap on `m_pen` once in the constructor, so the line and its edges share the same centre and shape. The aircraft's disc has no ends, so this changes nothing there.

The points that other code may depend on do not move. The pole still starts at (7.5, 3), so the clicked point is still the top of the pole, and the circle and the cloth keep their coordinates. The visible differences are arms shorter by 0.8 units at each end, a pole shorter by 0.2 units, rounded line ends, and a pole that stays visible beside the cloth. The disc keeps its fill under the outline, and the needle is added afterwards as before.

A test could render a target marker onto a mid-grey background and check that the outermost pixels in the middle of each side are close to white, which fails with the present arms. For the flag, it could sample the row at y = 6 in design units and expect the pole's light colour around x = 7.5, where a white and a black stripe meet today. It should also pin the sizes of the three widgets. Antialiasing blends the borders, so the comparisons need a tolerance and should avoid pixels that lie on an edge between two colours.

@@ -3,13 +3,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 // The markers are drawn from their design pictures (aircraft 14 x 14,
 // target 13 x 13, flag 15 x 16) at twice that size, so that they can be
 // seen on a photo, with a margin for their outline.
 constexpr int kScale = 2;
-constexpr int kPad = 2;
+// The outline has two edges, black and white, each this many pixels wide. The
+// margin has room for these two and no more: the line itself, with its caps,
+// has to stay inside the design picture.
+constexpr int kEdge = 1;
+constexpr int kPad = 2 * kEdge;
 
 QSize DesignSize(MapMarker::Kind k)
 {
@@ -24,22 +30,41 @@
   return {15, 16};
 }
 
-// A line in its colour, edged in black and then in white, one pixel each:
-// it shows on a light photo as on a dark one.
-void StrokeOutlined(QPainter& p, const QPainterPath& path, const QPen& pen)
+// One line of a marker: where it runs and the pen that draws it.
+struct MarkerLine {
+  QPainterPath path;
+  QPen pen;
+};
+
+// How far inside the design picture a line has to end, so that its round cap
+// just touches the picture's border and the outline fits into the margin.
+double CapReach(const QPen& pen)
+{
+  return pen.widthF() / 2;
+}
+
+// The pen for an edge that reaches the given number of pixels beyond the
+// line, on both sides and around its ends.
+QPen EdgePen(const QPen& line, const QColor& color, int pixels)
 {
   const double px = 1.0 / kScale; // one screen pixel in design units
-  QPen edge = pen;
-  edge.setCapStyle(Qt::RoundCap);
-  edge.setJoinStyle(Qt::RoundJoin);
+  return QPen(color, line.widthF() + 2 * pixels * px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Lines in their colours, edged in black and then in white, one pixel each:
+// they show on a light photo as on a dark one. The lines of one marker go in
+// together: each layer is painted for all of them before the next one, so
+// that the edge of one line never covers another line. Where the coloured
+// lines themselves meet, the later one is on top.
+void StrokeOutlined(QPainter& p, std::initializer_list<MarkerLine> lines)
+{
   p.setBrush(Qt::NoBrush);
-  edge.setColor(Qt::white);
-  edge.setWidthF(pen.widthF() + 4 * px);
-  p.strokePath(path, edge);
-  edge.setColor(Qt::black);
-  edge.setWidthF(pen.widthF() + 2 * px);
-  p.strokePath(path, edge);
-  p.strokePath(path, pen);
+  for (const MarkerLine& line : lines)
+    p.strokePath(line.path, EdgePen(line.pen, Qt::white, 2 * kEdge));
+  for (const MarkerLine& line : lines)
+    p.strokePath(line.path, EdgePen(line.pen, Qt::black, kEdge));
+  for (const MarkerLine& line : lines)
+    p.strokePath(line.path, line.pen);
 }
 } // namespace
 
@@ -66,6 +91,9 @@
     m_brush = QBrush(QColor(0, 230, 255));
     break;
   }
+  // Round like the edges around it: with square ends the outline would be
+  // thinner at the corners.
+  m_pen.setCapStyle(Qt::RoundCap);
   if (kind == Kind::Aircraft) {
     m_needle = QImage(14, 14, QImage::Format_RGB32);
     m_needle.fill(Qt::black);
@@ -83,7 +111,7 @@
     QPainterPath disc;
     disc.addEllipse(QRectF(1, 1, 12, 12));
     p.fillPath(disc, m_brush);
-    StrokeOutlined(p, disc, m_pen);
+    StrokeOutlined(p, {{disc, m_pen}});
     // Black adds nothing, the needle's white pixels show white.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -93,24 +121,30 @@
   case Kind::Target: {
     QPainterPath cross;
     cross.addEllipse(QRectF(1.5, 1.5, 10, 10));
-    cross.moveTo(6.5, 0);
-    cross.lineTo(6.5, 13);
-    cross.moveTo(0, 6.5);
-    cross.lineTo(13, 6.5);
-    StrokeOutlined(p, cross, m_pen);
+    // The arms stop short of the picture's border by their caps, so that all
+    // four tips keep both edges of the outline.
+    const QSizeF size = designSize();
+    const double inset = CapReach(m_pen);
+    cross.moveTo(6.5, inset);
+    cross.lineTo(6.5, size.height() - inset);
+    cross.moveTo(inset, 6.5);
+    cross.lineTo(size.width() - inset, 6.5);
+    StrokeOutlined(p, {{cross, m_pen}});
     break;
   }
   case Kind::Flag: {
     // The clicked point is (7, 3): the top of the pole.
     QPainterPath pole;
     pole.moveTo(7.5, 3);
-    pole.lineTo(7.5, 15.5);
+    // Its foot, with the cap, stands on the picture's lower border.
+    pole.lineTo(7.5, designSize().height() - CapReach(m_pen));
     const QPointF cloth[3] = {{8, 3}, {14.5, 5.5}, {8, 8.5}};
     QPainterPath flag;
     flag.addPolygon(QPolygonF(QList<QPointF>(cloth, cloth + 3)));
     flag.closeSubpath();
-    StrokeOutlined(p, pole, m_pen);
-    StrokeOutlined(p, flag, QPen(Qt::black, 0.01));
+    // One outline around both: the cloth touches the pole, and its edges must
+    // not run over it. The pole comes second, on top of the cloth's thin line.
+    StrokeOutlined(p, {{flag, QPen(Qt::black, 0.01)}, {pole, m_pen}});
     p.fillPath(flag, m_brush);
     break;
   }
